Moving a file or folder to a free name depends on the filesystem supporting a rename that refuses to replace. Some network and user-space filesystems reject that request as invalid, so move_to_unique_path fails there with "could not move …", even though the target name is free. A damaged clip database or pin index then cannot be set aside on such a mount.

Make the move work on those filesystems too, for files and for folders. It should use the same numbered names and still leave existing entries alone. A failed move should not leave an empty entry behind.

move_to_unique_path tries the wanted path and then its numbered variants, and each attempt is one renameat2 call with RENAME_NOREPLACE. The flag makes the kernel check the target and rename in a single step. The loop knows only two outcomes besides success. EEXIST means that the name is taken and the next number is tried, while any other errno ends the move with an error.

The trouble is that RENAME_NOREPLACE is optional. A filesystem that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target name, but the loop treats both as final. The file could be moved with an ordinary rename, yet the function gives up at the first candidate.

This matters because of what the function is used for. The clip store moves a damaged database aside under a name starting with "clips-damaged-", and the pin index does the same with "index-damaged-". The pin index even discards the result, so a failure there passes without a word. A home folder on a network mount is an ordinary place for such files, so I want the move to succeed there.

Take a move of clips.db to clips-damaged-20260102-030405.db on a mount without the flag, where the target name is free. Today renameat2 returns EINVAL, and the caller gets "could not move", both paths and the text for EINVAL, while clips.db stays where it is. With the change, the same EINVAL leads to a second method: an empty file is created under the target name, clips.db is renamed over it, and the function returns the target path.

A plain rename alone is not an acceptable fallback, because it silently replaces an existing file. Testing for the target first would not help, since another writer can take the name between the test and the rename. The file already has the right answer in claim_unique_path: O_CREAT with O_EXCL creates an empty file and refuses a taken name in one step. Once the name is claimed that way, the rename replaces only our own placeholder. I move that open call into create_empty_file, which returns 0 or the errno value, so that claiming and moving share it. claim_unique_path keeps its flags, its 0666 mode and its error text.

I also consider a hard link followed by an unlink, because link refuses an existing target as well. It cannot handle folders, however, and a filesystem that lacks the rename flag may well lack hard links too. The placeholder needs only exclusive creation and an ordinary rename, and it follows the convention that claiming already uses.

The present comment gives a good reason for not claiming a placeholder: a folder cannot be renamed over a file. That is true of an empty file, but rename does accept an empty folder as the target of a folder. The placeholder therefore has to match the kind of the source, so create_empty_folder uses mkdir, which also fails with EEXIST on a taken name. I determine the kind with lstat rather than stat. A symbolic link to a folder is itself not a folder, and rename moves the link, so it needs a file placeholder.

As a second example, take a folder moved to "kept" on such a mount, where "kept" already exists. Whether renameat2 reports EEXIST itself or mkdir does so in the fallback, move_without_replacing returns EEXIST, and the loop goes on to "kept (2)". If that name is free, mkdir creates it, the rename puts the real folder there, and "kept (2)" is the answer. The numbering stays in the loop and does not depend on which method was used.

The rename can still fail after the placeholder exists, for instance because access to the source folder is denied. I save errno first, since the cleanup may overwrite it, and then remove the placeholder with rmdir or unlink. One failure needs its own treatment: if another program has put something into the placeholder folder, rename reports ENOTEMPTY. In that case rmdir refuses as well, so the foreign content survives, and I return EEXIST so that the loop tries the next number.

EINVAL has another meaning too: it is also the answer when a folder is moved into itself. The fallback then creates a placeholder inside the folder, the plain rename fails with EINVAL again, and the placeholder is removed. The caller gets the same error as today, so I do not need to tell the two meanings apart. Other errors, such as a missing source or a denied target folder, are returned directly from the first attempt and never reach the fallback.

The fallback is a little weaker than the flag, and I accept that. A program that ignores the claim and writes into the empty file between the two steps would lose its content, and a crash at that moment leaves an empty entry. Writers that create exclusively are safe, because they see the name as taken. For this reason renameat2 stays the first attempt, and the placeholder is used only after EINVAL or ENOSYS. The comment at the top of the file says that moving renames straight onto the free name, so it has to mention the second method.

Tests on an ordinary filesystem should pin down that a file and a folder each move to a free name, that a taken name leads to the " (2)" variant with the existing entry untouched, and that a missing source gives an error and creates nothing at the target. The fallback itself needs a mount that rejects the flag, or a renameat2 replaced at link time to return EINVAL. The same cases should hold there, along with one where the plain rename fails and no placeholder remains. A symbolic link to a folder is worth a case too, because it is what separates lstat from stat.

@@ -1,8 +1,9 @@
 /*
  * Finds a free name by trying the wanted path and then its numbered variants, letting the kernel
  * refuse a taken one. Claiming creates an empty file that write_new_file then replaces with the
- * content, while moving renames straight onto the free name. The mode functions work out
- * permission bits, which write_new_file passes on with the content.
+ * content, while moving renames straight onto the free name. Where the filesystem has no rename
+ * that refuses a taken name, moving claims the name with an empty file or folder and renames over
+ * that. The mode functions work out permission bits, which write_new_file passes on with the content.
  */
 #include "base/unique_file.h"
 
@@ -28,21 +29,37 @@
     return path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
 }
 
+namespace {
+
+// Creates an empty file at `path` unless the name is taken. Answers 0, else the errno value.
+int create_empty_file(const fs::path& path) {
+    // O_EXCL makes the check and the creation one step; testing for the file first would let
+    // another writer take the name in between.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The same for a folder; mkdir always refuses a taken name.
+int create_empty_folder(const fs::path& path) {
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 Result<fs::path> claim_unique_path(const fs::path& path) {
     constexpr unsigned kLastNumber = 999;
     for (unsigned n = 1; n <= kLastNumber; ++n) {
         const fs::path candidate = n == 1 ? path : numbered_variant(path, n);
-        // O_EXCL makes the check and the creation one step; testing for the file first would let
-        // another writer take the name in between.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = create_empty_file(candidate);
+        if (error == 0)
             return candidate;
-        }
         // Only a taken name is worth another number; a missing folder or denied access would fail
         // the same way again.
-        if (errno != EEXIST)
-            return fail("could not create " + candidate.string() + ": " + std::strerror(errno));
+        if (error != EEXIST)
+            return fail("could not create " + candidate.string() + ": " + std::strerror(error));
     }
     return fail("no free file name for " + path.string() + " (numbers up to " + std::to_string(kLastNumber) +
                 " are taken)");
@@ -71,16 +88,48 @@
     return buf;
 }
 
+namespace {
+
+// Renames `from` to `to` unless that name is taken. Answers 0, else the errno value (EEXIST for a taken name).
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+    // The flag makes the kernel refuse an existing target in the same step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A filesystem without the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+
+    // A plain rename replaces its target, so an empty placeholder claims the name first. It has to be
+    // of the same kind as `from`, as a folder cannot be renamed over a file, nor a file over a folder.
+    // lstat, because a link to a folder is moved as the link it is.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int taken = folder ? create_empty_folder(to) : create_empty_file(to); taken != 0)
+        return taken;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno; // before the cleanup can change it
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    // Another writer has filled the placeholder folder, which rmdir then leaves alone: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+} // namespace
+
 Result<fs::path> move_to_unique_path(const fs::path& from, const fs::path& to) {
     constexpr unsigned kLastNumber = 999;
     for (unsigned n = 1; n <= kLastNumber; ++n) {
         const fs::path candidate = n == 1 ? to : numbered_variant(to, n);
-        // No placeholder is claimed first, as a folder cannot be renamed over a file. The flag
-        // makes the kernel refuse an existing target in the same step.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = move_without_replacing(from, candidate);
+        if (error == 0)
             return candidate;
-        if (errno != EEXIST)
-            return fail("could not move " + from.string() + " to " + candidate.string() + ": " + std::strerror(errno));
+        if (error != EEXIST)
+            return fail("could not move " + from.string() + " to " + candidate.string() + ": " + std::strerror(error));
     }
     return fail("no free file name for " + to.string() + " (numbers up to " + std::to_string(kLastNumber) +
                 " are taken)");
